runScan works out piecemeal whether it draws on the user's own screen or inside a screen-saver daemon's window. A window id and an optional size are tested again and again down the function, between the instance lock, the screen-size refusal, the scale and the splash. Anyone touching the start has to keep the two values consistent by hand. Please restructure the start so that where the program draws is settled once, and the refusal and the scale factor follow from that and read as separate rules. Starts must behave as they do today, hosted or not.

The start has two situations. Either the program owns the user's screen, or a screen-saver daemon has named a window and the console lives inside it. runScan represents this with two locals, host and hostSize, and never combines them into one answer. I count eight conditions on one or the other, from the size query at the top to the splash near the end.

The two locals are linked by a rule that no type expresses. After the early return for a vanished window, hostSize holds a value exactly when host is not zero. The code relies on this without saying so: screenRect is chosen by testing hostSize, while the refusal a few lines later tests host. Both tests are correct today, but a reader has to go back to the early return to see that they ask the same question.

The name screenRect adds to the confusion. In a hosted start it is not a screen at all, but a rectangle at (0, 0) with the size of the daemon's window. It is passed on to the info window's setup, the splash and services.screen, so the misleading name travels through the function.

I want one small value that answers where this start draws. DrawingPlace holds the host's id, the area in pixels and a hosted() query. The function drawingPlace builds it from the mode and returns nothing when the daemon's window no longer exists. Once runScan has passed that check, the area is always valid and the relation between id and size no longer needs remembering.

The long comment about daemons belongs with that type. It explains why a hosted console takes no instance lock and why no window size is refused, and both are facts about the place. Today it sits above the line that reads the environment, some distance from the code it justifies. I keep its reasons and put them on the struct.

Two rules then depend only on the place. refuseSmallScreen returns false for a hosted start or a large enough screen; otherwise it shows the message box and returns true. drawingFactor reads the stored scale and, when hosted, limits it with scale::fitFactor. Today the factor expression writes the scale::consoleScale call twice, once per branch, although only the limit differs. Computing the stored factor once makes that difference the only thing the condition expresses.

A hosted preview of 200 by 150 pixels shows the flow. At present host is non-zero, hostSize is 200 by 150, and screenRect becomes QRect(0, 0, 200, 150). screenTooSmall would be true for that size, but the !host test skips the refusal. The factor is the smaller of the stored one and the fitting one; with no stored scale that is probably 0.24, going by the designed size of about 798 by 618 pixels. With the new lines the area is the same rectangle, hosted() skips the refusal, and drawingFactor takes the minimum of the same two numbers.

A normal start on a 640 by 480 screen shows the other side. The width is below 700 and the height below 550, so today the critical message box appears and runScan returns 0. refuseSmallScreen gets the same geometry in place.area, shows the same title and text, and its true result leads to the same return 0. A 640 by 600 screen is still accepted, because the refusal needs both dimensions to be too small.

The edge cases need to survive as they are. A host id whose window is gone still ends the program with 0 before the lock is tried. A missing primary screen still gives 1024 by 768. An environment variable that names a window still counts only in ScreenSaver mode, because drawingPlace looks it up only then.

One ordering detail does shift. The primary screen's geometry is now read before the SingleInstance lock is taken, whereas today it is read afterwards. I accept that, because reading the geometry only asks Qt for a value it already holds, and a second instance still returns 0 without showing anything. The message box must stay behind the lock, though, so refuseSmallScreen is called where the refusal stands now. endWithParentProcess also keeps its position, directly after the check for a vanished window.

I considered splitting runScan into larger stages, with separate functions for the info window and the console. Those blocks share the random source, the settings, the sounds and the pictures, so each would need a long parameter list or another bundle. They also depend on the lifetimes of locals, since the sound hook captures the info window by reference. The awkward part is the hosted distinction, and it can be solved without touching those lifetimes.

I also thought about keeping the two locals and only adding a bool named hosted. That would make the conditions read alike, but the size would still be optional in the type and the rectangle would still be assembled separately. Deriving the area together with the host is what removes the hidden rule.

The helpers go into the unnamed namespace next to displayText, which the refusal already needs, so the header stays as it is. drawingFactor takes the store as a parameter named settings while also naming settings::kScale. That compiles for the same reason it does in runScan today: the lookup of a name before :: ignores variables. Since the new struct and the factor function name QRect and QSize directly, I include those two headers explicitly.

The existing entry test works on scanMode and commandLineText, and neither changes. The new helpers have internal linkage, so a test of this behaviour would have to start the program itself. It should pin three things: a hosted start in a tiny window shows no refusal, two hosted starts can run side by side, and a start naming a window that does not exist ends with code 0. For starts on the user's own screen, the useful check is that a second one still ends with 0 while the first is running.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,53 @@
     return text.replace(texts::kLineBreak, QLatin1Char('\n'));
 }
 
+// Where this start draws: on the user's own screen, or as screen saver inside
+// a daemon's window. The daemon starts one console per window (a preview
+// beside a running saver, a new one before the old has gone), so no instance
+// may end another's, and the window's size, however small, is what the daemon
+// chose, so nothing is refused.
+struct DrawingPlace {
+    WId host = 0;  // the daemon's window, 0 on the user's own screen
+    QRect area;    // pixels; in a daemon's window from its top-left corner
+
+    bool hosted() const { return host != 0; }
+};
+
+// The place for a start in this mode; nothing when the daemon's window is gone.
+std::optional<DrawingPlace> drawingPlace(ScanMode mode) {
+    const WId host = mode == ScanMode::ScreenSaver ? hostWindowFromEnvironment().value_or(0) : 0;
+    if (host != 0) {
+        const std::optional<QSize> size = foreignWindowSize(host);
+        if (!size) {
+            return std::nullopt;
+        }
+        return DrawingPlace{host, QRect(QPoint(0, 0), *size)};
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return DrawingPlace{0, screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768)};
+}
+
+// Tells the user when the screen is too small for the console, and returns
+// whether it is. A daemon's window is never refused.
+bool refuseSmallScreen(const DrawingPlace& place) {
+    if (place.hosted() || !screenTooSmall(place.area.size())) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, texts::screenTooSmallTitle(),
+                    displayText(texts::screenTooSmallText()), QMessageBox::Ok);
+    box.exec();
+    return true;
+}
+
+// The one factor by which every window of the console is drawn larger
+// (or, with "fit" on a small screen, smaller) than designed.
+// In a daemon's window as stored too, but never larger than the window.
+double drawingFactor(const DrawingPlace& place, const SettingsStore& settings) {
+    const QSize size = place.area.size();
+    const double stored = scale::consoleScale(size, settings.getText(settings::kScale));
+    return place.hosted() ? std::min(stored, scale::fitFactor(size)) : stored;
+}
+
 }  // namespace
 
 int runScan(int argc, char** argv) {
@@ -67,35 +116,23 @@
     QApplication::setApplicationName(QString::fromLatin1(settings::kApplication));
 
     const ScanMode mode = scanMode(commandLineText(QCoreApplication::arguments()));
-    // As screen saver inside a daemon's window: the daemon starts one console
-    // per window (a preview beside a running saver, a new one before the old
-    // has gone), so no instance may end another's, and the window's size,
-    // however small, is what the daemon chose, so nothing is refused.
-    const WId host = mode == ScanMode::ScreenSaver ? hostWindowFromEnvironment().value_or(0) : 0;
-    const std::optional<QSize> hostSize = host != 0 ? foreignWindowSize(host) : std::nullopt;
-    if (host && !hostSize) {
+    const std::optional<DrawingPlace> place = drawingPlace(mode);
+    if (!place) {
         return 0;  // the window is gone: nothing to draw in
     }
-    if (host) {
+    if (place->hosted()) {
         endWithParentProcess();
     }
 
     std::optional<SingleInstance> instance;
-    if (!host) {
+    if (!place->hosted()) {
         instance.emplace(QStringLiteral("OVANT-Scan"));
         if (!instance->acquired()) {
             return 0;
         }
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = hostSize            ? QRect(QPoint(0, 0), *hostSize)
-                             : screen != nullptr ? screen->geometry()
-                                                 : QRect(0, 0, 1024, 768);
-    if (!host && screenTooSmall(screenRect.size())) {
-        QMessageBox box(QMessageBox::Critical, texts::screenTooSmallTitle(),
-                        displayText(texts::screenTooSmallText()), QMessageBox::Ok);
-        box.exec();
+    if (refuseSmallScreen(*place)) {
         return 0;
     }
 
@@ -107,20 +144,13 @@
     // "Options"/"Path" stays the program's own folder all the same.
     SoundEffects sounds(player, dataFolder(QCoreApplication::applicationDirPath()));
     PictureStore pictures;
-    // The one factor by which every window of the console is drawn larger
-    // (or, with "fit" on a small screen, smaller) than designed.
-    // In a daemon's window as stored too, but never larger than the window.
-    const QString scaleSetting = settings.getText(settings::kScale);
-    const double factor = host ? std::min(scale::consoleScale(screenRect.size(), scaleSetting),
-                                          scale::fitFactor(screenRect.size()))
-                               : scale::consoleScale(screenRect.size(), scaleSetting);
-    const Twips twips(factor);
+    const Twips twips(drawingFactor(*place, settings));
 
     // The info window alone: no splash, no console; leaving it ends the program.
     if (mode == ScanMode::ShowInfo) {
         InfoWindow::Setup setup;
         setup.opening = InfoWindow::Opening::Alone;
-        setup.screen = screenRect;
+        setup.screen = place->area;
         setup.sounds = &sounds;
         setup.random = &random;
         // The console's start has not stored a speed; the help page asks the store.
@@ -134,8 +164,8 @@
 
     // A daemon's window shows the console only; no splash pops up beside it.
     std::optional<SplashWindow> splash;
-    if (!host) {
-        splash.emplace(twips, &pictures, random, screenRect);
+    if (!place->hosted()) {
+        splash.emplace(twips, &pictures, random, place->area);
         splash->load();
         splash->setStatus(QStringLiteral("Initialisiere OVANT-Interface..."));
     }
@@ -148,9 +178,9 @@
     services.endProcess = [] { endProcessNow(0); };
     services.mode = mode == ScanMode::ScreenSaver ? StartMode::ScreenSaver : StartMode::Normal;
     services.executableFolder = folder;
-    services.screen = screenRect;
+    services.screen = place->area;
     services.twips = twips;
-    services.hostWindow = static_cast<quintptr>(host);
+    services.hostWindow = static_cast<quintptr>(place->host);
 
     MainForm console(services, splash ? &*splash : nullptr);
     sounds.setBeforeBlocking([&console] { console.flush(); });
